The "," flag groups decimal numbers but does nothing for hexadecimal ones: "%,lx" prints a 64-bit address as an unbroken run of up to sixteen digits, which is hard to read and compare on a firmware console. Make "," work for "x", "X" and "p" too, with a "," between groups of four digits counted from the right, so that 0x12345 prints as "1,2345". As with grouped decimals, a grouped hexadecimal number is not zero-filled and ignores a given precision. Decimal output and hexadecimal output without "," must stay as they are.

ConvertNumber works out two booleans before it renders anything: Hex, from FMT_HEX, and Grouped. Grouped is computed as !Hex && (Flags & FMT_THOUSANDS) != 0, so a hexadecimal directive that carries the "," flag has the flag dropped without any sign to the caller. The digits then always come from RenderHex. The gap is therefore a decision made in that one expression, together with the lack of any renderer that could put separators between hexadecimal digits.

Long hexadecimal values are where grouping helps most. With "%,lx" and the slot 0xFFFFFFFF80001000, the present code yields FFFFFFFF80001000, and the reader has to count the Fs. Groups of four digits correspond to 16-bit words, which is the natural unit in hexadecimal, just as thousands are in decimal. The same call should yield FFFF,FFFF,8000,1000. I keep the "," as separator because it is the character the caller writes in the directive and the one that grouped decimals already use.

RenderGroupedDecimal already has the right loop: it counts down GroupLeft, writes a "," when a group is full and more digits follow, and then writes one digit from DigitAlphabet. Only two numbers in it are specific to decimal, the radix 10 and the group size 3. Copying the loop for hexadecimal would leave two versions of the same separator logic to keep in step. I turn it into a template, RenderGrouped, with Radix and GroupSize as parameters, and name the two group sizes as constants.

I prefer template parameters to ordinary function arguments because the radix then stays a compile-time constant. The compiler can reduce the division by 16 to a shift, and the division by 10 is still a division by a constant. For the decimal case the instantiation performs exactly the steps of the present function, so grouped decimal text does not change. RenderHex and RenderDecimal stay in use for numbers without the flag.

The loop also handles the boundary between groups correctly in hexadecimal. For 0x1234 it writes four digits, GroupLeft reaches 0, but Value is 0 too, so the loop ends and the result is 1234 without a leading comma. For 0x12345 one digit is left after the first four, so the next pass writes the "," and then the 1, which gives 1,2345. Today both values print as plain digits even with the flag.

Zero fill and precision need a decision. For decimals, the Grouped branch clears FMT_ZERO_FILL and sets State.Precision to 1, because zeros supplied outside the rendered digits would carry no separators. The same argument holds for hexadecimal, so I move that block ahead of the split between Hex and decimal and let it apply to both. The alternative, rendering the fill zeros as part of the grouped digits, would tie the length of the text to a width chosen by the caller, and ValueText has a fixed size.

This does change what an existing directive gives if it already combines "," with hexadecimal. "%,08x" with 0x1A2B3 gives 0001A2B3 today, and will give 1,A2B3 with no zeros in front; the rest of the width is then probably filled with blanks by the output stage. "%,.0x" with the value 0 renders no digits at present, because both Value and State.Precision are 0. With the precision set to 1 it renders a single 0, which is what the grouped decimal form already does.

The narrowing of the value is independent of all this. Without FMT_64BIT the hexadecimal branch cuts Value down to its low 32 bits before rendering, and that stays. A slot of 0xFFFFFFFF with "%,x" therefore becomes FFFF,FFFF and not a sign-extended sixteen-digit number. The decimal branch keeps its handling of negative values, and moving the Grouped block in front of it has no effect there, since that block touches neither Value nor Sign.

The buffer has to be checked as well. The digits go into the tail of ValueText, and static assertions prove that the longest texts fit VALUE_TEXT_SIZE. The longest grouped hexadecimal number has 16 digits and 3 separators, 19 characters, well under the size of 38. GroupedDigitCount counts decimal groups of three, so I state the new bound with DigitCount and the hexadecimal group size, and adjust the comment above the assertions. The field length needs no special treatment, because State.ArgumentLength is taken from the distance between End and Digits and so includes the separators.

A test should pin down 0, 0x1234, 0x12345 and the full 64-bit value under "%,lx", plus a 32-bit slot with its top bit set under "%,x". It should also cover "%,p", "%,X" with a width, and a precision of 0 with the value 0. Next to those, the same values without the "," flag and a few grouped decimals such as 999, 1000 and a negative number should show that their output is unaffected.

@@ -4,6 +4,11 @@
 
 const CHAR8 DigitAlphabet[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Digits in each full group of a grouped number: thousands in decimal, 16-bit words in
+// hexadecimal.
+static constexpr UINTN DecimalGroupSize = 3;
+static constexpr UINTN HexGroupSize = 4;
 
 static UINTN LetterFlags(UINTN Flags, UINTN Letter) {
   switch (Letter) {
@@ -62,25 +67,30 @@
   return Cursor;
 }
 
-// A "," before every group of three digits but the leading one.
-static CHAR8 *RenderGroupedDecimal(CHAR8 *End, UINT64 Value) {
+// A "," before every group of GroupSize digits but the leading one. Radix is a template parameter
+// so that each division is one by a constant; it is at most 16, the size of DigitAlphabet.
+template <UINT64 Radix, UINTN GroupSize>
+static CHAR8 *RenderGrouped(CHAR8 *End, UINT64 Value) {
   CHAR8 *Cursor = End;
-  UINTN GroupLeft = 3; // digits still to go before the next ","
+  UINTN GroupLeft = GroupSize; // digits still to go before the next ","
   do {
     if (GroupLeft == 0) {
       *--Cursor = ',';
-      GroupLeft = 3;
+      GroupLeft = GroupSize;
     }
     --GroupLeft;
-    *--Cursor = DigitAlphabet[Value % 10];
-    Value /= 10;
+    *--Cursor = DigitAlphabet[Value % Radix];
+    Value /= Radix;
   } while (Value != 0);
   return Cursor;
 }
 
 // The digits go into the tail of ValueText without a terminator; the sign is not among them. The
-// longest: all 64 bits in hexadecimal, and the largest magnitude in decimal, grouped or not.
+// longest: all 64 bits in hexadecimal and the largest magnitude in decimal, each grouped or not.
 static_assert(DigitCount(~0ULL, 16) <= VALUE_TEXT_SIZE, "%lx");
+static_assert(DigitCount(~0ULL, 16) + (DigitCount(~0ULL, 16) - 1) / HexGroupSize <=
+                  VALUE_TEXT_SIZE,
+              "%,lx");
 static_assert(DigitCount(~0ULL, 10) <= VALUE_TEXT_SIZE, "%lu");
 static_assert(GroupedDigitCount(~0ULL) <= VALUE_TEXT_SIZE, "%,lu");
 
@@ -90,18 +100,19 @@
   UINT64 Value = (Flags & FMT_64BIT) ? Slot : (UINT64)(INT64)(INT32)(UINT32)Slot;
   CHAR8 Sign = (Flags & FMT_SIGN_PLUS) ? '+' : (Flags & FMT_SIGN_BLANK) ? ' ' : 0;
   const bool Hex = (Flags & FMT_HEX) != 0;
-  const bool Grouped = !Hex && (Flags & FMT_THOUSANDS) != 0;
+  const bool Grouped = (Flags & FMT_THOUSANDS) != 0;
 
+  if (Grouped) {
+    // A grouped number, decimal or hexadecimal, is never zero-filled, and a precision given has
+    // no effect on it: zeros put in front of the digits would have no separators.
+    Flags &= ~FMT_ZERO_FILL;
+    State.Precision = 1;
+  }
   if (Hex) {
     if ((Flags & FMT_64BIT) == 0) {
       Value = (UINT32)Value;
     }
   } else {
-    if (Grouped) {
-      // A grouped number is never zero-filled, and a precision given has no effect on it.
-      Flags &= ~FMT_ZERO_FILL;
-      State.Precision = 1;
-    }
     if ((INT64)Value < 0 && (Flags & FMT_UNSIGNED) == 0) {
       Sign = '-';
       Value = 0 - Value; // 2^63 stays 2^63 as a magnitude
@@ -113,8 +124,12 @@
   CHAR8 *const End = ValueText + VALUE_TEXT_SIZE;
   CHAR8 *Digits = End;
   if (Value != 0 || State.Precision != 0) {
-    Digits = Hex ? RenderHex(End, Value)
-                 : (Grouped ? RenderGroupedDecimal(End, Value) : RenderDecimal(End, Value));
+    if (Grouped) {
+      Digits = Hex ? RenderGrouped<16, HexGroupSize>(End, Value)
+                   : RenderGrouped<10, DecimalGroupSize>(End, Value);
+    } else {
+      Digits = Hex ? RenderHex(End, Value) : RenderDecimal(End, Value);
+    }
   }
   State.ArgumentLength = (UINTN)(End - Digits);
   if (Sign != 0) {
